Every time a tower spot is planned, the check that each entry and each counted ground creep can still get out floods the grid one cell at a time. For each cell it tries all eight moves, and a diagonal move costs up to three bounds-checked map reads. Most of that work cannot affect the answer. Please rework the reachability check so that it reads each map cell once and does far less work per cell. The placements it accepts and refuses must stay exactly as they are, including for a start that stands on a wall or tower.

The reachability check in everyStartReachesExit floods outward from the exits and then asks whether each start is inside the flood or one move away from it. The answer is right, but the route to it is expensive. The route preview asks for a plan whenever the snapped spot changes, so this code runs while the player moves a tower around, and it is worth making lean.

The cost sits in the inner loop. For every cell taken from floodQueue, the loop goes through all eight entries of MOVES and calls canMove before it looks at visited. A straight move needs one passableAt call, while a diagonal move needs up to three. A cell surrounded by open cells therefore costs sixteen passableAt calls, each with four bounds comparisons and a read through the row pointers, even when all its neighbours are already visited.

The diagonal moves are also redundant for this question. canMove allows a diagonal only when both cells beside it are passable. In that case the same target can be reached by two straight moves through either of those cells, so a flood with straight moves alone covers exactly the same set. Diagonals matter for the length of a route, but this function only returns whether a way out exists.

The same argument covers a start that stands on a wall or tower. The escapes lambda accepts such a start when one legal move lands on a visited cell. If that move is diagonal, the two cells beside it are passable and adjacent to the visited target, so they are visited too. One of them is then a straight step from the start, and checking the four straight neighbours gives the same verdict.

Once only straight moves remain, a whole row can be handled at once. COLS fits in 32 bits, so I represent a row as a RowBits value with one bit per column. Moving left or right is a shift, moving up or down is a bitwise AND of one row with the open cells of the next, and the bounds checks on columns disappear. A static_assert records the width this relies on, with room for a shift one place past the last column.

The smaller alternative is to keep the cell queue, drop the four diagonals from MOVES and test visited before canMove. That would remove a good part of the waste, but it would still handle one cell at a time and go back to the map for each neighbour. The row form reads each cell once in readBits, which collects the passable cells and the counted interior cells together, and after that the map is no longer needed.

Within a row, fillRuns takes the seed cells, masks them with the open cells and widens them by one column on each side until nothing changes. It takes a step per column in the worst case, but each step is a few integer operations. A carry trick could fill a run in fewer steps, but it is harder to read, and rows this short do not justify it.

For the vertical spread I keep floodQueue and the head and tail counters, but the queue now holds row numbers. The reach lambda merges new cells into a row and queues that row only if it gained at least one cell. A row can be queued several times, because a winding path may come back to it from another side. The total number of entries still cannot exceed the number of grid cells. The present flood queues each cell at most once, so the array is probably sized for exactly that bound.

The starts become bits as well. readBits keeps the counted cells only in rows INTERIOR_FIRST_ROW to INTERIOR_LAST_ROW, masked by INTERIOR_COLS, which covers columns 2 to 27. This matches the bounds of the present double loop, so a count on the outer rings is still ignored. The entry cells are then added to the same rows, so one comparison per row covers both kinds of start.

That comparison needs no separate branch for blocked starts. A start passes if it is reached or has a reached cell to its left, right, above or below. For a passable start this is no looser than the present test, because a passable cell next to a reached one is itself reached when the flood finishes. For a blocked start it is exactly the one-move rule described above.

Take a row where columns 2 to 27 are open and the flood enters at column 27. The present code queues 26 cells there and examines eight moves for each. In the new code the open mask is 0x0FFFFFFC, the seed is bit 27, and fillRuns widens it 25 times until it equals the mask. The row is then queued once for that gain, and both versions mark the same 26 cells.

Now take a creep counted on cell (10, 10) whose value is -1. If (11, 11) is reached while (10, 11) and (11, 10) are walls, canMove rejects the diagonal, so that cell gives no way out. In the new check, bit 10 appears neither in the widened row 10 nor in row 11, which only has bit 11 from that cell, so the start fails as well. If (10, 11) is open and reached, the present code accepts the straight move, and widening bit 11 of row 10 sets bit 10, so both accept.

The grid edges need attention because the column bounds are no longer tested. A shift right drops anything left of column 0, and a shift left past column 29 sets bit 30, which the open mask clears inside fillRuns and which no start uses in the final comparison. The first and last rows are guarded explicitly, both when the flood spreads and when the neighbouring rows are read. A blocked exit adds nothing, because reach masks it with the open cells, and if no exit is open then any start makes the check fail, as it does today.

The tests should pin the verdict, not the mechanism. The most useful one would compare planPlacement with direct PathSearch runs over many maps that have winding corridors, including corridors that re-enter a row, and cells that touch only at a corner. I would add cases with a creep counted on a tower cell, one with a straight way out and one with only a blocked diagonal. A count outside the interior should still have no influence.

@@ -1,6 +1,8 @@
 #include "game/RoutePlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,17 @@
 constexpr int INTERIOR_FIRST_COL = 2;
 constexpr int INTERIOR_LAST_COL = 27;
 
+// A grid row with one bit per column: bit c stands for column c.
+using RowBits = uint32_t;
+using GridBits = std::array<RowBits, ROWS>;
+static_assert(COLS < 32, "a row, and a shift one column past its end, must fit in RowBits");
+
+constexpr RowBits bitOf(int col) {
+    return RowBits{1} << col;
+}
+
+constexpr RowBits INTERIOR_COLS = bitOf(INTERIOR_LAST_COL + 1) - bitOf(INTERIOR_FIRST_COL);
+
 constexpr int indexOf(int row, int col) {
     return row * COLS + col;
 }
@@ -20,22 +33,46 @@
     return row >= 0 && row < ROWS && col >= 0 && col < COLS;
 }
 
-bool passableAt(MapCell* const* map, int row, int col) {
-    return inGrid(row, col) && map[row][col].value >= 0;
-}
-
-// The search's eight moves; a diagonal one needs both cells beside it passable. Every move is its
-// own reverse, so a flood from the exits reaches exactly the cells a search can leave.
-constexpr PointInt MOVES[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-
-bool canMove(MapCell* const* map, int row, int col, const PointInt& move) {
-    if (!passableAt(map, row + move.row, col + move.col)) {
-        return false;
-    }
-    if (move.row != 0 && move.col != 0) {
-        return passableAt(map, row + move.row, col) && passableAt(map, row, col + move.col);
-    }
-    return true;
+// The cells of a row together with their left and right neighbours.
+constexpr RowBits widen(RowBits cells) {
+    return cells | (cells << 1) | (cells >> 1);
+}
+
+// The open ones of cells, spread sideways until every run of open cells they lie in is full.
+RowBits fillRuns(RowBits cells, RowBits open) {
+    RowBits filled = cells & open;
+    for (RowBits wider = widen(filled) & open; wider != filled; wider = widen(filled) & open) {
+        filled = wider;
+    }
+    return filled;
+}
+
+// What the reachability check needs of a map.
+struct MapBits {
+    GridBits open{};   // passable cells
+    GridBits starts{}; // cells that need a way out
+};
+
+// Reads every cell of map once; the starts are the interior cells holding a ground creep.
+MapBits readBits(MapCell* const* map) {
+    MapBits bits;
+    for (int row = 0; row < ROWS; ++row) {
+        const auto r = static_cast<size_t>(row);
+        RowBits counted = 0;
+        for (int col = 0; col < COLS; ++col) {
+            const MapCell& cell = map[row][col];
+            if (cell.value >= 0) {
+                bits.open[r] |= bitOf(col);
+            }
+            if (cell.count > 0) {
+                counted |= bitOf(col);
+            }
+        }
+        if (row >= INTERIOR_FIRST_ROW && row <= INTERIOR_LAST_ROW) {
+            bits.starts[r] = counted & INTERIOR_COLS;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -143,51 +180,46 @@
 
 bool RoutePlanner::everyStartReachesExit(int line) {
     const auto l = static_cast<size_t>(line);
-    MapCell** map = scratchRows[l].data();
-    visited.fill(false);
+    MapBits bits = readBits(scratchRows[l].data());
+    for (const PointInt& entry : entries[l]) {
+        bits.starts[static_cast<size_t>(entry.row)] |= bitOf(entry.col);
+    }
+    // The search's diagonal moves need both cells beside them passable, so two straight moves
+    // always lead to the same cell. Every move is its own reverse, so a flood from the exits by
+    // straight moves alone reaches exactly the cells a search can leave.
+    GridBits reached{};
     int head = 0;
     int tail = 0;
+    // A row is queued only when it gains a cell, so the queue never outgrows the grid's size.
+    auto reach = [&](int row, RowBits cells) {
+        const auto r = static_cast<size_t>(row);
+        const RowBits filled = fillRuns(reached[r] | cells, bits.open[r]);
+        if (filled != reached[r]) {
+            reached[r] = filled;
+            floodQueue[static_cast<size_t>(tail++)] = row;
+        }
+    };
     for (const PointInt& exit : searches[l]->getExits()) {
-        if (passableAt(map, exit.row, exit.col) &&
-            !visited[static_cast<size_t>(indexOf(exit.row, exit.col))]) {
-            visited[static_cast<size_t>(indexOf(exit.row, exit.col))] = true;
-            floodQueue[static_cast<size_t>(tail++)] = indexOf(exit.row, exit.col);
-        }
+        reach(exit.row, bitOf(exit.col));
     }
     while (head < tail) {
-        const int cell = floodQueue[static_cast<size_t>(head++)];
-        const int row = cell / COLS;
-        const int col = cell % COLS;
-        for (const PointInt& move : MOVES) {
-            const int next = indexOf(row + move.row, col + move.col);
-            if (canMove(map, row, col, move) && !visited[static_cast<size_t>(next)]) {
-                visited[static_cast<size_t>(next)] = true;
-                floodQueue[static_cast<size_t>(tail++)] = next;
-            }
+        const int row = floodQueue[static_cast<size_t>(head++)];
+        const RowBits cells = reached[static_cast<size_t>(row)];
+        if (row > 0) {
+            reach(row - 1, cells);
+        }
+        if (row + 1 < ROWS) {
+            reach(row + 1, cells);
         }
     }
     // A start on a wall or tower is still searched from: it escapes if one move reaches the flood.
-    auto escapes = [&](int row, int col) {
-        if (passableAt(map, row, col)) {
-            return visited[static_cast<size_t>(indexOf(row, col))];
-        }
-        for (const PointInt& move : MOVES) {
-            if (canMove(map, row, col, move) &&
-                visited[static_cast<size_t>(indexOf(row + move.row, col + move.col))]) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int row = INTERIOR_FIRST_ROW; row <= INTERIOR_LAST_ROW; ++row) {
-        for (int col = INTERIOR_FIRST_COL; col <= INTERIOR_LAST_COL; ++col) {
-            if (map[row][col].count > 0 && !escapes(row, col)) {
-                return false;
-            }
-        }
-    }
-    for (const PointInt& entry : entries[l]) {
-        if (!escapes(entry.row, entry.col)) {
+    // A passable start beside a reached cell is reached itself, so one test serves both.
+    for (int row = 0; row < ROWS; ++row) {
+        const auto r = static_cast<size_t>(row);
+        const RowBits before = row > 0 ? reached[r - 1] : 0U;
+        const RowBits after = row + 1 < ROWS ? reached[r + 1] : 0U;
+        const RowBits escaping = widen(reached[r]) | before | after;
+        if ((bits.starts[r] & ~escaping) != 0) {
             return false;
         }
     }
